ColorSelect and writeSelection each work out for themselves where a run of columns must stop at the end of the strip. The same bound is spelled out three times, in two different forms. Please state that rule in one place, so that a later correction cannot miss a copy. Which columns get a colour, bold or divider line, and in what order, must stay exactly as it is.

Three loops here walk a run of columns and stop at the strip's last column. In ColorSelect, the loop over the selection takes std::min of selection.endColumn and lastColumn. The loop over the current label instead tests both limits in its condition, c <= lastColumn and c <= cell->column + span - 1. writeSelection then repeats the std::min form with its own call to side->lastColumn(). All three express one rule, that columns past the strip are passed over, but a reader has to compare the two forms to see that they agree.

I want one file-local function template that takes the strip side, the first column, the last column wanted and a callable for each column. The loops differ only in those arguments. A helper for the selection alone would leave the label loop with its own version of the bound. A private member would need a declaration in the header, and nothing in this loop needs the editor, so an anonymous namespace is enough. In ColorSelect a small lambda carries the colour code, so both runs and the current column write through the same call.

The type of the last column needs care. The span comes from TextNumber::toNumber as a double, and the grid text may hold any number. Converting cell->column + span - 1 to int before bounding it would be unsafe for a huge value. I therefore pass the last column as a double and take the minimum with the strip's last column in double as well. The int columns of a selection convert exactly, so nothing is rounded there. The current column keeps its own write before the label run, because a span that names no column must still leave that column coloured.

Take a strip whose last column is 47. With a selection anchored at 45 and ending at 50, the present loops visit 45, 46 and 47, and the shared loop gets the bound min(50, 47) and visits the same three. With the current cell at column 45 and the span text "4", the wanted end is 48, so both versions colour 45 first, then 46 and 47. With the span text "-3", the wanted end is 41 while the run starts at 46, so only column 45 is coloured, as today. A selection that ends left of its anchor gives an empty run in both versions.

The order of writes in writeSelection also has to hold: for each column the anchor row comes first, then the end row when crossesRows() is true. Tests should pin down a selection that runs past the strip, a label span that does the same, a span that names no column, and a two-row selection. Each should check the grid values at the last column and just beyond it. These checks should pass before and after, since no result is meant to differ.

@@ -6,6 +6,21 @@
 #include "listcontrol/ListboxMergable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Visits the columns first to last of the strip, left to right; columns past
+// the strip's end are passed over. The last column is a number as a span
+// gives it, which may be larger than any int.
+template <class Visit>
+void forStripColumns(const StripSide &side, int first, double last, Visit visit)
+{
+    const double end = std::min<double>(last, side.lastColumn());
+    for (int c = first; c <= end; ++c)
+        visit(c);
+}
+
+} // namespace
 
 // Toggles the divider line at the current label's left edge. The grid
 // decides: "1" is a line, anything else none; a removed line is stored as
@@ -56,21 +71,18 @@
     const std::optional<StripSide> side = e.selectedSide();
     if (side && LabelColours::colour(e.ColorClick)) {
         const QString code = QString::number(e.ColorClick);
-        const int lastColumn = side->lastColumn();
+        const auto colourColumn = [&](int column) { side->writeColour(column, code); };
         if (e.shift == 1) {
             const Selection selection = e.selection();
-            const int last = std::min(selection.endColumn, lastColumn);
-            for (int c = selection.anchorColumn; c <= last; ++c)
-                side->writeColour(c, code);
+            forStripColumns(*side, selection.anchorColumn, selection.endColumn, colourColumn);
         }
         if (const std::optional<CellPosition> cell = e.currentCellIn(*side)) {
-            side->writeColour(cell->column, code);
+            colourColumn(cell->column);
             // The span as a number: one that names no column ("", "abc",
             // "0", "-3") adds none, one past the strip stops at its end.
             const double span =
                 TextNumber::toNumber(side->gridText(StripSide::Attribute::Span, cell->row, cell->column));
-            for (int c = cell->column + 1; c <= lastColumn && c <= cell->column + span - 1; ++c)
-                side->writeColour(c, code);
+            forStripColumns(*side, cell->column + 1, cell->column + span - 1, colourColumn);
         }
         side->strip().InvalidateCell(-1, -1);
     }
@@ -116,12 +128,11 @@
         return;
 
     const Selection selection = e.selection();
-    const int last = std::min(selection.endColumn, side->lastColumn());
-    for (int c = selection.anchorColumn; c <= last; ++c) {
-        write(*side, selection.anchorRow, c);
+    forStripColumns(*side, selection.anchorColumn, selection.endColumn, [&](int column) {
+        write(*side, selection.anchorRow, column);
         if (selection.crossesRows())
-            write(*side, selection.endRow, c);
-    }
+            write(*side, selection.endRow, column);
+    });
     e.endMultiSelection();
     e.TitleUnsavedChanges();
 }
